One-track files do not always get their records where the documented rule puts them. When the track works out to one sample per second, the record for the first second is dropped and each later second uses the size of the wrong frame. When `stsz` states one size shared by all samples instead of listing sizes, no record is found at all. Both kinds of file should give a record for each second that has both a last frame and a chunk offset, placed by that rule. Results for other one-track files and for two-track files must stay as they are.

The rule for one-track files is written in the class comment. For second m, counted from 1, the record follows the end of the last frame of that second. That end is chunk offset 30m - 1 plus the size of sample m * perSecond - 1, both counted from 0, rounded up to 32768. `collectOneTrack` is supposed to implement this, but it departs from it in two situations, and both come from how it collects the sizes.

The first cause is the slot arithmetic. The function builds three parallel vectors, `addr`, `haveSize` and `haveOffset`, and fills them in two separate passes. The size pass steps `k` by `m_perSecond` and computes the slot as `(k + 1) / m_perSecond - 1`. The offset pass computes its slot as `(j + 1) / ChunksPerRecord - 1`. The two formulas look alike, but they do not mean the same thing. `j` really is a zero-based chunk index, whereas `k` is already one more than the sample index, because `table[0]` holds the sample count.

For `m_perSecond` of 2 or more, the extra 1 disappears in the integer division, so second m lands in slot m - 1 as intended. For `m_perSecond` equal to 1 nothing absorbs it, and `k` goes to slot `k`. Slot 0 then never receives a size, and every size sits one slot too late relative to its chunk offset.

A time-lapse track shows this. Take 90 samples, a timescale of 1000 and a duration of 90000, which gives `m_perSecond` 1, with 90 chunk offsets. Let the offsets at index 29 and 59 be 5000000 and 8000000, and let samples 0 and 1 have sizes 100000 and 200000. Today slot 0 has an offset but no size, so the first record is lost. Slot 1 combines 8000000 with the size of sample 0, which gives 8100000 and rounds up to 8126464.

By the documented rule the first address is 5100000 rounded up to 5111808, and the second is 8200000 rounded up to 8224768. If I compute both indexes from the second itself, I get exactly these two, and the offset at index 89 with sample 2 gives a third record. The present code finds only two records for that file, and the one worked out above is in the wrong place.

The second cause is that the code assumes `stsz` always carries a table. The box has a sample-size field between version/flags and the sample count. When that field is nonzero, all samples have that size and no table follows. The present code skips the field and never looks at it. For such a box the payload is 12 bytes, so `words` is 3, the block read from offset 8 holds only the count, and `values` is 1. The loop starting at `k = m_perSecond` never runs, and no slot gets a size.

With a common size of 40000, 1800 samples and `m_perSecond` 29, today's result is therefore an empty address list, however many chunk offsets there are. With the field honoured, 1800 / 29 gives 62 whole seconds, and 1800 chunk offsets give 60 groups of 30, so 60 records are found. If the chunk offset at index 29 is 5000000, the first frame end is 5040000 and the address is 5046272.

I could patch the slot formula by dropping the `+ 1`, and add a branch that fills `addr` with the common size. That would leave the two-pass bookkeeping in place, and it would need vectors sized by a sample count that no table backs. A 12-byte box can state a count of billions, so allocating one slot per second from it is the wrong shape. I prefer to compute on demand: a small file-local class answers which size a given sample has, from the table or from the common size, and the collector walks over seconds.

With that in place the slot vectors have no purpose. The sizes cover whole seconds 0 to `count() / m_perSecond - 1`, and the offsets cover groups 0 to `offsets.size() / ChunksPerRecord - 1`. Both ranges start at 0 and have no holes, so the seconds that have both are simply the smaller of the two counts. The final filter on `haveSize` and `haveOffset` becomes a loop bound, and the addresses still come out in ascending order of seconds.

The results for ordinary tables have to stay put. Today the last accepted `k` is below `values`, which is one more than the number of listed sizes, so second m is accepted when m * perSecond does not exceed that number. Dividing the number of listed sizes by `m_perSecond` gives the same limit. I also keep taking the table length from what the payload holds rather than from the stated count, since that is how it works now. The rounding expression does not change.

The cap passed to `readChunkOffsets` is currently `slotCount * ChunksPerRecord`, with `slotCount` derived from the payload words. For a common size that value would cut the list to 30 offsets when `m_perSecond` is above 3, so the cap has to come from the number of seconds instead. `readChunkOffsets` takes a `quint64` limit, and a 32-bit count times 30 fits in it easily. With a table, the new cap may be lower than the old one, but the dropped offsets belong to seconds without a size, which never produce an address.

There are a few edge cases. A payload shorter than the 12 fixed bytes yields no sizes today and ends without records, and it still will. If the table read comes back empty, the number of seconds is 0 and nothing is appended. A box that states a common size and still carries a table now uses the common size, because that is what the field means. The size limit that keeps the table within `int` only matters when a table is read.

The debug output deserves some care. With a table I keep one `idx:` line per second, ahead of the `size:` line; only at one sample per second does the printed index drop by one, in step with the corrected slot. With a common size, one line per second would repeat the same value and could run into the billions, so I print just the first. The public methods and their signatures are untouched, and the two-track path does not use the new class, so it keeps its results.

Tests should pin the 90-sample track at one sample per second and expect three addresses, with the first two at 5111808 and 8224768. Another should use the 12-byte `stsz` with a common size and check both the record count of 60 and the first address of 5046272. A plain table at 29 or 30 samples per second should confirm the unchanged pairing, including a case with fewer offset groups than seconds. A last case can state a common size with very few chunk offsets and check that only the complete groups yield records.

@@ -3,8 +3,10 @@
  * turns them into file offsets in m_addresses, then reads one record at each offset for the sink.
  * walk() descends through moov, trak, mdia (where mdhd supplies timescale and duration), minf and
  * stbl, in that order. Inside stbl, stsz gives the samples-per-second figure, and either the box
- * right after it (one track) or the chunk-offset box (two tracks) gives the positions. Each step
- * returns without calling the sink when a box is missing or a read fails.
+ * right after it (one track) or the chunk-offset box (two tracks) gives the positions. With one
+ * track, stsz also gives the size of the last frame of each second, either from its table or from
+ * the one size that all samples share. Each step returns without calling the sink when a box is
+ * missing or a read fails.
  */
 #include "R4K8Walker.h"
 
@@ -21,6 +23,34 @@
 constexpr qint64 RecordSkip = 48;
 constexpr qint64 OneTrackAlign = 0x8000;
 constexpr int ChunksPerRecord = 30;
+// The stsz payload ahead of the table: version/flags, common sample size, sample count.
+constexpr qint64 SizeTableStart = 12;
+
+// The sample sizes of one stsz box. The box either states one size that all samples share and
+// needs no table, or states 0 and lists one size per sample.
+class SampleSizes
+{
+public:
+    // Returns false when the box is too short for its fixed fields, the table is too long to be
+    // held, or a read of the fixed fields fails. A table that cannot be read counts as empty.
+    bool read(BoxReader &reader, const BoxHeader &stsz);
+
+    bool hasCommonSize() const { return m_commonSize != 0; }
+    // The number of samples whose size is known.
+    qint64 count() const { return m_count; }
+    // The size of a sample counted from 0; sample must be below count().
+    quint32 at(qint64 sample) const
+    {
+        if (hasCommonSize())
+            return m_commonSize;
+        return qFromBigEndian<quint32>(m_table.constData() + sample * 4);
+    }
+
+private:
+    quint32 m_commonSize = 0;
+    qint64 m_count = 0;
+    QByteArray m_table;
+};
 
 } // namespace
 
@@ -128,7 +158,8 @@
             // = 29 by integer division. A missing mdhd leaves the duration at 0, so perSecond is
             // 0.
             m_perSecond = m_duration ? static_cast<quint32>(product / m_duration) : 0;
-            // With one track the positions depend on perSecond, so the box after stsz is read now.
+            // With one track the positions depend on perSecond and on the sizes in stsz, so stsz
+            // and the box after it are read now.
             // With two tracks the scan goes on to the chunk-offset box.
             if (m_trackNo == 1) {
                 collectOneTrack(reader, box, stbl);
@@ -199,36 +230,45 @@
         m_addresses.append(c + TwoTrackRecordGap);
 }
 
+bool SampleSizes::read(BoxReader &reader, const BoxHeader &stsz)
+{
+    quint32 sampleCount = 0;
+    if (stsz.payloadSize() < SizeTableStart || !reader.seek(stsz.payloadStart() + 4)
+        || !reader.readU32(m_commonSize) || !reader.readU32(sampleCount))
+        return false;
+    if (hasCommonSize()) {
+        m_count = sampleCount;
+        return true;
+    }
+    // The table length comes from the words the box holds, not from the stated count. The bound
+    // keeps the table size within int.
+    const qint64 held = (stsz.payloadSize() - SizeTableStart) / 4;
+    if (held > std::numeric_limits<int>::max() / 4)
+        return false;
+    m_table = reader.readBlock(held * 4);
+    m_count = m_table.size() / 4;
+    return true;
+}
+
 void R4K8Walker::collectOneTrack(BoxReader &reader, const BoxHeader &stsz, const BoxHeader &stbl)
 {
     if (m_perSecond == 0) {
         qDebug().noquote() << "R4K8: no samples per second, no records";
         return;
     }
-    const qint64 words = stsz.payloadSize() / 4;
-    // words counts every 32-bit word of the payload, version/flags and sample size included. The
-    // bound keeps (words - 2) * 4 and the vector sizes within int.
-    if (words == 0 || words - 2 > std::numeric_limits<int>::max() / 4)
-        return;
-    const qint64 slotCount = words / m_perSecond + 1;
-    // The table after version/flags and the sample size: the count, then one
-    // size per sample; only the words the box holds.
-    if (!reader.seek(stsz.payloadStart() + 8))
-        return;
-    const QByteArray table = reader.readBlock(qMax<qint64>(0, words - 2) * 4);
-    QVector<qint64> addr(static_cast<int>(slotCount), 0);
-    QVector<bool> haveSize(static_cast<int>(slotCount), false);
-    QVector<bool> haveOffset(static_cast<int>(slotCount), false);
-    const qint64 values = table.size() / 4;
-    // table[0] is the sample count, so table[k] is the size of sample k - 1. With perSecond 30, k
-    // = 30 reads sample 29 into slot 31 / 30 - 1 = 0, and k = 60 reads sample 59 into slot 1.
-    for (qint64 k = m_perSecond; k < values; k += m_perSecond) {
-        const quint32 v = qFromBigEndian<quint32>(table.constData() + k * 4);
-        const int idx = static_cast<int>((k + 1) / m_perSecond - 1);
-        addr[idx] = v;
-        haveSize[idx] = true;
-        qDebug().noquote() << "idx:" << idx << "addr:" << v;
-    }
+    SampleSizes sizes;
+    if (!sizes.read(reader, stsz))
+        return;
+    // Seconds are counted from 0 here, and only whole ones count. With perSecond 30, second 0 ends
+    // with sample 29 and second 1 with sample 59.
+    const qint64 seconds = sizes.count() / m_perSecond;
+    const auto lastFrameSize
+        = [&](qint64 second) { return sizes.at((second + 1) * m_perSecond - 1); };
+    // A common size is the same for each second, and no table bounds its count, so it is logged
+    // once.
+    const qint64 logged = sizes.hasCommonSize() ? qMin<qint64>(seconds, 1) : seconds;
+    for (qint64 second = 0; second < logged; ++second)
+        qDebug().noquote() << "idx:" << second << "addr:" << lastFrameSize(second);
 
     // The offsets box is whatever box directly follows stsz; its type only selects 4-byte or
     // 8-byte entries.
@@ -241,17 +281,15 @@
                        << "stsz_addr:" << stsz.payloadStart() << "mdat_addr:" << m_mdatPayload
                        << "ftell(fd):" << reader.pos();
     const QVector<qint64> offsets
-        = readChunkOffsets(reader, offsetsBox, static_cast<quint64>(slotCount) * ChunksPerRecord);
-    // Chunk j = 29 fills slot 0 and j = 59 fills slot 1. Rounding example: size 100000 plus offset
+        = readChunkOffsets(reader, offsetsBox, static_cast<quint64>(seconds) * ChunksPerRecord);
+    // A second needs both its last frame and its chunk offset, so the shorter list sets the number
+    // of records.
+    const qint64 records = qMin<qint64>(seconds, offsets.size() / ChunksPerRecord);
+    // Second 0 uses chunk 29 and second 1 uses chunk 59. Rounding example: size 100000 plus offset
     // 5000000 is 5100000, which is raised to 156 * 32768 = 5111808.
-    for (int j = ChunksPerRecord - 1; j < offsets.size(); j += ChunksPerRecord) {
-        const int idx = (j + 1) / ChunksPerRecord - 1;
-        addr[idx] = (addr[idx] + offsets.at(j) + OneTrackAlign - 1) & ~(OneTrackAlign - 1);
-        haveOffset[idx] = true;
-    }
-    // A slot missing its size or its offset gives no address; the rest are kept in slot order.
-    for (int i = 0; i < slotCount; ++i) {
-        if (haveSize.at(i) && haveOffset.at(i))
-            m_addresses.append(addr.at(i));
-    }
-}
+    for (qint64 second = 0; second < records; ++second) {
+        const int chunk = static_cast<int>((second + 1) * ChunksPerRecord - 1);
+        m_addresses.append((lastFrameSize(second) + offsets.at(chunk) + OneTrackAlign - 1)
+                           & ~(OneTrackAlign - 1));
+    }
+}
